In the word sheet, Save is disabled without a stated reason when the term is blank. A duplicate term gets its own warning line, but neither the term field nor the Save button carries that reason for assistive technology. Pressing Return in either text field then does nothing.

While saving is refused, the Save button's tooltip and the accessible descriptions of both Save and the term field should give the reason. Return in either text field should lead back to the term, with the reason in view.

The caller's duplicate check should run at most once per term change, and not for a blank term.

The sheet decides about the term in two places today. `refresh` calls `inputs_.isDuplicateTerm` itself to set the visibility of `duplicate_`, and then calls `canSave`, which tests `text::isBlank` and asks the same callback again. The comment in `refresh` admits this, saying that for a term that is not blank the check runs twice per change. What reaches the sheet from `canSave` is a bare `bool`, so the difference between a blank term and a duplicate one is lost just when it would be useful to the user.

That lost difference is the cause of the silence. For a duplicate there is at least the warning line. For a blank term there is only a disabled Save button, and nothing in `refresh` says why. The warning is also a separate label, so `refresh` attaches the reason neither to the term field nor to the button it disables, and a screen reader user standing on either one hears no explanation from it.

So I want one judgement with three outcomes: no problem, blank, or duplicate. A small enum and a function in an unnamed namespace are enough for that, and the header stays as it is. `canSave` keeps its signature, which the tests call directly with a `nullptr` check, and becomes a comparison of that judgement with the case where there is no problem. Blankness is still tested first, and a missing callback still counts as no duplicate, so its results are the same for the same arguments.

`refresh` then takes the judgement once and derives everything from it: the visibility of the warning, the reason text and the argument to `setCanSave`. I prefer this to passing a cached `bool` into `canSave` through a wrapping lambda. That would save the second call but would still leave `refresh` guessing whether a refusal means blank or duplicate. With one value, the message and the button state cannot contradict each other.

Take a term of two spaces. At present `refresh` asks the callback once with those two spaces, `canSave` returns false because the text is blank, and the user gets a disabled button with no words. Under the new code the judgement is blank, the callback is not asked, and Save and the term field both carry "Enter a term to save". Now take "Berlin" with a callback that returns true for it. At present the callback runs twice, the warning shows and Save is disabled. Under the new code it runs once, with the same warning and the same disabled button, and "Already in your Dictionary" is also the button's tooltip and the description of both widgets.

There is one visible consequence for blank terms. If a caller's check answers true for a blank text, the present sheet shows the duplicate warning over what is effectively an empty field. With the new judgement that warning stays hidden, because blankness wins. I think that is right: the header already says that a blank term is refused without asking, and telling someone that an empty word is in the dictionary helps nobody. The pane's real check probably answers false there anyway.

Return needs separate handling. The dialog's Save is the default button, and Return saves only while it is enabled, so on a refused form the key has no effect. I connect `returnPressed` of both line edits to one lambda that leaves at once when Save is enabled, so the normal path through the default button is not touched. Otherwise it focuses the term, which is the field to correct in both refused cases, even if the user pressed Return in the sounds-like field.

For a blank term the lambda also shows the reason as a tooltip just below the field. The order matters, since Qt closes an open tooltip on a focus change, so the focus has to move before the tip appears. For a duplicate I show no tip: the warning line already sits under the term, and a tip with the same words would cover it. `duplicate_->isHidden()` tells the two cases apart, because `refresh` sets that visibility explicitly. I considered reusing `duplicate_` for the blank message, but `duplicateLine()` is a public accessor with one meaning, and I do not want it to appear for another.

A tip could also outlive its reason. If the user presses Return on an empty field and then starts typing, "Enter a term to save" would linger over a term that is now fine. The `textChanged` handler therefore hides the tip before it calls `refresh`. When the term becomes acceptable, the reason is an empty string, so the button's tooltip and both descriptions are cleared by the same assignments that set them.

Tests should pin down the reason on `saveButton()` and `termField()` for a blank term, for a duplicate, and for a good term, where it must be empty. A counting callback should see one call per change to a term that is not blank and no call for a blank one. Another case should press Return in the sounds-like field of a refused sheet and expect that the save callback has not run and that the term has the focus. A last one should confirm that Return on an acceptable form still saves once.

@@ -1,8 +1,8 @@
 /*
  * Fills a sheet with the fields of a word and keeps its Save state in step with the term. A change
- * of the term runs refresh, which asks the caller's duplicate check and sets both the warning and
- * whether saving is allowed. Saving reads the fields at that moment and hands them to the caller's
- * callback.
+ * of the term runs refresh, which judges the term once and sets the warning, the reason given for
+ * a refused Save and whether saving is allowed. Return in either field of a refused form leads back
+ * to the term. Saving reads the fields at that moment and hands them to the caller's callback.
  */
 #include "Orlune_Vesk/Panes/Dictionary/WordFormSheet.hpp"
 
@@ -16,9 +16,38 @@
 #include "Orlune_Vesk/Panes/Personalize/PanePieces.hpp"
 
 #include <QLineEdit>
+#include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orlune {
+
+namespace {
+
+// What keeps a term from being saved.
+enum class TermProblem { none, blank, duplicate };
+
+// Asks the duplicate check at most once, and not at all for a blank term.
+TermProblem termProblem(std::string_view term,
+                        const std::function<bool(std::string_view)>& isDuplicateTerm) {
+    if (text::isBlank(term)) {
+        return TermProblem::blank;
+    }
+    // A missing duplicate check counts as no duplicate.
+    const bool duplicate = isDuplicateTerm && isDuplicateTerm(term);
+    return duplicate ? TermProblem::duplicate : TermProblem::none;
+}
+
+// The reason in the user's words; empty when there is no problem.
+QString problemText(TermProblem problem) {
+    if (problem == TermProblem::blank) {
+        return QStringLiteral("Enter a term to save");
+    }
+    return problem == TermProblem::duplicate ? QString::fromUtf8(WordFormSheet::duplicateWarning)
+                                             : QString();
+}
+
+} // namespace
 
 // The base reads the title before inputs is moved from, and scopeValue_ reads the member inputs_,
 // not the emptied parameter. Members are initialised in declaration order, so inputs_ must stay
@@ -63,7 +92,11 @@
         term_->setText(QString::fromStdString(inputs_.initial->term));
         soundsLike_->setText(QString::fromStdString(inputs_.initial->soundsLike.value_or("")));
     }
-    connect(term_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(term_, &QLineEdit::textChanged, this, [this] {
+        // A tip from an earlier Return may no longer be true of the new text.
+        QToolTip::hideText();
+        refresh();
+    });
     setOnSave([this] {
         // Only a field with no characters becomes nullopt; a single space is passed on as typed.
         const std::string sounds = soundsLike_->text().toStdString();
@@ -73,25 +106,38 @@
                            scopeValue_);
         }
     });
+    // Return saves only while Save is enabled; otherwise it leads to the field to correct.
+    const auto explainRefusal = [this] {
+        if (saveButton()->isEnabled()) {
+            return;
+        }
+        // Focus first: a focus change closes an open tip.
+        term_->setFocus();
+        // A duplicate already has its warning under the field, which a tip would cover.
+        if (duplicate_->isHidden()) {
+            QToolTip::showText(term_->mapToGlobal(QPoint(0, term_->height())),
+                               saveButton()->toolTip(), term_);
+        }
+    };
+    connect(term_, &QLineEdit::returnPressed, this, explainRefusal);
+    connect(soundsLike_, &QLineEdit::returnPressed, this, explainRefusal);
     refresh();
 }
 
 bool WordFormSheet::canSave(std::string_view term,
                             const std::function<bool(std::string_view)>& isDuplicateTerm) {
-    if (text::isBlank(term)) {
-        return false;
-    }
-    // A missing duplicate check counts as no duplicate.
-    return !(isDuplicateTerm && isDuplicateTerm(term));
+    return termProblem(term, isDuplicateTerm) == TermProblem::none;
 }
 
 void WordFormSheet::refresh() {
-    const std::string term = term_->text().toStdString();
-    // For a term that is not blank the check runs twice per change, here and in canSave, so it
-    // should be cheap and free of side effects.
-    const bool duplicate = inputs_.isDuplicateTerm && inputs_.isDuplicateTerm(term);
-    duplicate_->setVisible(duplicate);
-    setCanSave(canSave(term, inputs_.isDuplicateTerm));
+    // One judgement feeds the warning, the reason and Save, so they cannot disagree.
+    const TermProblem problem = termProblem(term_->text().toStdString(), inputs_.isDuplicateTerm);
+    const QString reason = problemText(problem);
+    duplicate_->setVisible(problem == TermProblem::duplicate);
+    term_->setAccessibleDescription(reason);
+    saveButton()->setToolTip(reason);
+    saveButton()->setAccessibleDescription(reason);
+    setCanSave(problem == TermProblem::none);
 }
 
 } // namespace orlune
